In the Z80 bench, the report finds each result by position. It uses fixed numbers for the first steps, then repeats the loops that built the cartridge and advances a counter. If someone adds, drops or moves a step in one half and forgets the other, cycles are printed beside the wrong name and nothing fails. The report also packs the streams a second time just to print their sizes. Tie each printed figure to the step that measured it, and pack each stream once. The steps, their order and the printed text must stay as they are.

The bench has two halves that must agree. The first half appends Z80 code to a string called `steps`, one marked call after another. The second half reads `run.steps` and prints cycles. Nothing connects the two except order, and the comments say so: the loops in the report "must mirror those that built the steps, or cycles would be printed beside the wrong name".

That coupling takes three forms. The plain copies are read with the literals 1 and 2. The streams are read with a counter that starts at 3 and advances once per case. The four steps after them are read with `step++` inside the `printf` arguments and the two initialisers. Each form is correct today, but each depends on a count that the reader has to do by hand.

The danger is that a mistake is silent. Suppose I insert another `CallStep` right after the one for `zandrel_vram_write`. The new step gets index 3, but the report still starts its counter at 3. The first stream line then shows the new step's cycles, divided by the size of the font patterns. Every later line is off by one as well, up to the raw screen, which would print the packed screen's cycles. All these numbers look plausible, so nobody would be warned.

The second problem comes from the same split. The build loop passes the result of `PackZx0` straight to `DataLines` and forgets it, so the report calls `PackZx0` again with the same arguments just to get `stream.size()`. The packer's header puts a 2048-byte table at some 100 million instructions, so this is real work done twice for a number that was already known. It also means that the printed size is not taken from the stream the cartridge actually ran.

The fix is to record the index at the moment a step is added. I introduce a small class, `StepList`, which holds the code and a count. Its `Add` appends the code and returns the incremented count. `RunCartridge` reserves step 0 for the state before the first of the steps, so the first `Add` has to return 1, and `return ++count_` does exactly that.

For the streams I need more than an index, because the report also prints a name and two sizes. A `StreamStep` therefore keeps `what`, `unpackedSize`, `packedSize` and `step` together. An `Unpacker` holds the version, the routine's name and the list of its streams, and it replaces the array of pairs. Grouping by unpacker matters because the report prints an average after each routine's cases, so the totals still need a natural place to start and end.

I considered keeping the counter and adding a check that it ends at `run.steps.size()`. That would catch a missing step, but not two steps swapped, and the second loop would still have to follow the first. Named constants for the indices have the same weakness, since someone must renumber them. Calling `PackedSizeZx0` in the report would avoid building the stream again, but it probably repeats the expensive search, and the size is already at hand in the build loop.

With the present lines, the otir copy is read at 1, `zandrel_vram_write` at 2 and the first stream at 3. After 16 streams the counter is 19, so the palette is read at 19, `zandrel_screen4` at 20, the packed screen at 21 and the raw screen at 22. With the new lines, `Add` is called in the same order and returns those same numbers: `otirStep` is 1, `writeStep` is 2, the first stream's `step` is 3, `paletteStep` is 19 and `rawTilesStep` is 22.

Now take the inserted call again. Under the new lines its `Add` returns 3, the first stream receives 4 and `paletteStep` becomes 20. The report uses those stored values, so each existing line still shows its own step. The new step simply has no line until someone prints it, which is a harmless omission and not a wrong figure.

`Add` relies on one condition: the code passed to it must mark exactly one step. `CallStep` is documented to produce the marks around one call, and the handwritten otir block writes to C000h once before the eight `otir` instructions and to C001h once after them. Both qualify. I state the condition in a comment on `Add`, because a string with two pairs of marks would shift later indices again, and the class does not parse the code to find out.

The cartridge itself must not change, since the layout of its code and data could affect what is measured. The step strings are the same text in the same order. The labels are still numbered by `n` across both versions, so they run from `stream_0` to `stream_15`. The data is appended in the same sequence too: each stream is still written with `DataLines` inside the loop, and the palette still follows the last stream.

In the report, subtracting `mark` is written out in several places, both in `perByte` and beside the cycle counts. I put it in one lambda, `cyclesOf`, and let `perByte` call it. Step 0 is still read directly for `mark`, because it is the empty step and has no `Add` behind it. The average still sums bytes and cycles before dividing, so the 4096-byte run keeps twice the weight of a 2048-byte table.

Some comments become false and have to go: the one listing which index starts where, the one on mirrored loops, the one on packing a second time, and the one saying that each line must advance the counter. The remark in the build loop about the order of appending goes too, as the report no longer depends on it. The format strings and labels in the `printf` calls stay untouched, so anything that reads the output sees the same lines.

I do not think a separate test is worth adding, because the bench is a program whose result is its printed table. The useful check is to run it before and after on the same setup and compare: the same lines in the same order, the same sizes in parentheses, and matching cycles as far as the emulator repeats itself. A second check is to insert a temporary step between the plain copies and the streams, and to confirm that the existing lines keep their figures.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "z80_cartridge.h"
 #include "zx0/zx0_pack.h"
@@ -18,6 +19,38 @@
 struct Case {
   std::string what;
   Bytes bytes;
+};
+
+// The code of the cartridge's steps, in the order they run.
+class StepList {
+public:
+  // Appends the code of one step and returns its index in CartridgeRun::steps, where 0 is the
+  // state before the first step added. The code must mark exactly one step, as CallStep's does.
+  std::size_t Add(const std::string& code) {
+    code_ += code;
+    return ++count_;
+  }
+
+  const std::string& Code() const { return code_; }
+
+private:
+  std::string code_;
+  std::size_t count_ = 0;
+};
+
+// One packed case in the cartridge: what is printed about it and the step that unpacks it.
+struct StreamStep {
+  std::string what;
+  std::size_t unpackedSize;
+  std::size_t packedSize;
+  std::size_t step;
+};
+
+// A routine that unpacks to video memory, the version it reads and the streams it is timed on.
+struct Unpacker {
+  Zx0Version version;
+  const char* routine;
+  std::vector<StreamStep> streams; // filled as the steps are added
 };
 
 // The range must lie within `bytes`, which is not checked here; main makes sure of the files'
@@ -92,32 +125,33 @@
       {"a name table, 0-255 thrice", names},
       {"a 4 KiB run of one byte", Bytes(4096, 0x11)},
   };
-  std::string steps;
+  StepList steps;
   // Both plain copies read these 2048 zeros. B at 0 makes an otir send 256 bytes and is 0 again
   // afterwards, so eight in a row send 8 x 256 = 2048.
   std::string data = "raw:\n        ds 2048,0\n" + DataLines("font_sc4", font);
   // An otir copy of 2048 bytes, as fast as the Z80 sends them, beside zandrel_vram_write's.
-  steps += "        ld de,0\n        call zandrel_set_write\n        ld hl,raw\n        ld b,0\n"
-           "        ld (0C000h),a\n        otir\n        otir\n        otir\n        otir\n"
-           "        otir\n        otir\n        otir\n        otir\n        ld (0C001h),a\n";
-  steps += CallStep("zandrel_vram_write", true, "raw", "0", "2048");
-  const std::pair<Zx0Version, const char*> versions[] = {{Zx0Version::Current, "zandrel_zx0_vram"},
-                                                         {Zx0Version::Classic, "zandrel_zx0_classic_vram"}};
+  const std::size_t otirStep = steps.Add(
+      "        ld de,0\n        call zandrel_set_write\n        ld hl,raw\n        ld b,0\n"
+      "        ld (0C000h),a\n        otir\n        otir\n        otir\n        otir\n"
+      "        otir\n        otir\n        otir\n        otir\n        ld (0C001h),a\n");
+  const std::size_t writeStep = steps.Add(CallStep("zandrel_vram_write", true, "raw", "0", "2048"));
+  Unpacker unpackers[] = {{Zx0Version::Current, "zandrel_zx0_vram", {}},
+                          {Zx0Version::Classic, "zandrel_zx0_classic_vram", {}}};
   // Numbers the labels across both versions, stream_0 to stream_15, as a label may be defined only
   // once in the source.
   int n = 0;
-  for (const auto& [version, routine] : versions) {
+  for (Unpacker& unpacker : unpackers) {
     for (const Case& one : packed) {
       const std::string label = "stream_" + std::to_string(n++);
-      data += DataLines(label, PackZx0(one.bytes.data(), one.bytes.size(), version));
-      // The order in which steps are appended, version by version and case by case, is the order
-      // the results are read in below.
-      steps += CallStep(routine, true, label, "0", "");
+      const Bytes stream = PackZx0(one.bytes.data(), one.bytes.size(), unpacker.version);
+      data += DataLines(label, stream);
+      const std::size_t step = steps.Add(CallStep(unpacker.routine, true, label, "0", ""));
+      unpacker.streams.push_back({one.what, one.bytes.size(), stream.size(), step});
     }
   }
   data += DataLines("palette", Part(font, 0, 32));
-  steps += CallStep("zandrel_palette", true, "palette", "", "");
-  steps += CallStep("zandrel_screen4", true, "", "", "");
+  const std::size_t paletteStep = steps.Add(CallStep("zandrel_palette", true, "palette", "", ""));
+  const std::size_t screen4Step = steps.Add(CallStep("zandrel_screen4", true, "", "", ""));
   const Bytes patterns = Part(font, 32, 2048);
   const Bytes colours = Part(font, 2080, 2048);
   data += DataLines("font_patterns", PackZx0(patterns.data(), patterns.size())) +
@@ -125,10 +159,12 @@
           DataLines("font_palette", PackZx0(font.data(), 32));
   // The last argument goes into A: 1 with packed tables, 0 with raw ones. The raw tables are
   // addressed inside the SC4 file itself, with the palette at its start.
-  steps += CallStep("zandrel_show_tiles", true, "font_patterns", "font_colours", "font_palette", "1");
-  steps += CallStep("zandrel_show_tiles", true, "font_sc4+32", "font_sc4+2080", "font_sc4", "0");
+  const std::size_t packedTilesStep = steps.Add(
+      CallStep("zandrel_show_tiles", true, "font_patterns", "font_colours", "font_palette", "1"));
+  const std::size_t rawTilesStep = steps.Add(
+      CallStep("zandrel_show_tiles", true, "font_sc4+32", "font_sc4+2080", "font_sc4", "0"));
   // All the steps run in one cartridge, so a single fault ends the whole bench.
-  const CartridgeRun run = RunCartridge(steps, data, "pasmo", work);
+  const CartridgeRun run = RunCartridge(steps.Code(), data, "pasmo", work);
   if (!run.fault.empty()) {
     std::fprintf(stderr, "z80_bench: %s\n", run.fault.c_str());
     return 1;
@@ -136,43 +172,35 @@
   // Step 0 has nothing between its two marks, so what it counts is the cost of marking. It is
   // taken off every figure printed.
   const long mark = run.steps[0].cycles; // the second mark's own cycles
+  const auto cyclesOf = [&](std::size_t step) { return run.steps[step].cycles - mark; };
   const auto perByte = [&](std::size_t step, std::size_t bytes) {
-    return static_cast<double>(run.steps[step].cycles - mark) / static_cast<double>(bytes);
+    return static_cast<double>(cyclesOf(step)) / static_cast<double>(bytes);
   };
   std::printf("Emulated Z80 cycles (openMSX, C-BIOS MSX2, 3.58 MHz, wait states and interrupts included)\n");
   std::printf("per byte written to video memory:\n");
-  std::printf("  %-40s %8.1f\n", "otir (faster than the VDP takes)", perByte(1, 2048));
-  std::printf("  %-40s %8.1f  (%.2f x otir)\n", "zandrel_vram_write", perByte(2, 2048),
-              perByte(2, 2048) / perByte(1, 2048));
-  // Step 0 is the empty one, 1 the otir copy and 2 zandrel_vram_write, so the streams start at 3.
-  // These loops must mirror those that built the steps, or cycles would be printed beside the
-  // wrong name.
-  std::size_t step = 3;
-  for (const auto& [version, routine] : versions) {
+  std::printf("  %-40s %8.1f\n", "otir (faster than the VDP takes)", perByte(otirStep, 2048));
+  std::printf("  %-40s %8.1f  (%.2f x otir)\n", "zandrel_vram_write", perByte(writeStep, 2048),
+              perByte(writeStep, 2048) / perByte(otirStep, 2048));
+  for (const Unpacker& unpacker : unpackers) {
     std::size_t total = 0;
     long cycles = 0;
-    for (const Case& one : packed) {
-      // Packed a second time only to print its size; the cycles come from the run.
-      const Bytes stream = PackZx0(one.bytes.data(), one.bytes.size(), version);
-      std::printf("  %-24s %-27s %8.1f  (%zu bytes from %zu)\n", routine, one.what.c_str(),
-                  perByte(step, one.bytes.size()), one.bytes.size(), stream.size());
+    for (const StreamStep& one : unpacker.streams) {
+      std::printf("  %-24s %-27s %8.1f  (%zu bytes from %zu)\n", unpacker.routine, one.what.c_str(),
+                  perByte(one.step, one.unpackedSize), one.unpackedSize, one.packedSize);
       // Sums of bytes and cycles, so that the average weighs each case by its size: the run of
       // 4096 bytes counts twice as much as a table of 2048.
-      total += one.bytes.size();
-      cycles += run.steps[step].cycles - mark;
-      ++step;
-    }
-    std::printf("  %-24s %-27s %8.1f  (the anchor: 143)\n", routine, "all of the above",
+      total += one.unpackedSize;
+      cycles += cyclesOf(one.step);
+    }
+    std::printf("  %-24s %-27s %8.1f  (the anchor: 143)\n", unpacker.routine, "all of the above",
                 static_cast<double>(cycles) / static_cast<double>(total));
   }
-  // After 16 streams `step` is 19 here. The four steps that follow are read in the order they were
-  // appended, so each line must advance it once.
-  std::printf("  %-40s %8ld cycles\n", "zandrel_palette", run.steps[step++].cycles - mark);
-  std::printf("  %-40s %8ld cycles\n", "zandrel_screen4", run.steps[step++].cycles - mark);
+  std::printf("  %-40s %8ld cycles\n", "zandrel_palette", cyclesOf(paletteStep));
+  std::printf("  %-40s %8ld cycles\n", "zandrel_screen4", cyclesOf(screen4Step));
   // The Z80's clock over 60 frames a second gives about 59659 cycles a frame.
   const double frame = 3579545.0 / 60;
-  const long packedScreen = run.steps[step++].cycles - mark;
-  const long rawScreen = run.steps[step++].cycles - mark;
+  const long packedScreen = cyclesOf(packedTilesStep);
+  const long rawScreen = cyclesOf(rawTilesStep);
   std::printf("A full screen 4 from the font's packed tables (zandrel_show_tiles): %ld cycles, %.1f frames "
               "at 60 Hz\n",
               packedScreen, static_cast<double>(packedScreen) / frame);
